The benchmark measures each way of copying once per invocation, and its own header says that on a busy machine the wall times swing with the other work. The overhead and the ratio are quotients of those single measurements, so one disturbed phase can distort either. Let an optional second argument, ROUNDS, repeat the whole measurement that many times, print each round's wall times, and base the final figures on the fastest round of each way. Stop after a round with missing copies and exit with 1. Without the argument, the output must stay as it is today.

The header comment already names the weakness: on a busy machine the wall times swing with the other work, and the CPU seconds are printed to show where the time went. That helps someone read one strange result, but it does not give a steadier one. The last two lines of the output are `batched / bare` and `direct / batched`, and both come from wall times that are taken once per invocation. If something else on the machine runs during one of the three phases, the quotients move although the code under test has not changed.

Anyone who wants a trustworthy figure today has to start the program several times and compare the printouts by hand. A second argument does not help, because `main` reads only `argv[1]`. So `bench_mtp_batch 300 5` behaves exactly like `bench_mtp_batch 300`. The position after N is therefore free, and I can give it a meaning without disturbing the existing form of the command.

Next comes the question of how to combine several rounds. Other work on the machine mostly adds to a wall time, so the smallest time is the best estimate of what a phase really costs. A mean would carry every disturbance into the result, and a median would need more rounds before it settles. I therefore take the fastest round, and I choose it separately for the direct copies, the batch and the bare client. A disturbance that hits the bare client in one round then does not spoil the direct time of that same round.

Here is an example with made-up numbers. Suppose that one round takes 3.000 direct, 0.900 batched and 0.500 bare, and that another takes 3.600, 0.600 and 0.800. As two separate runs, the present code prints an overhead of 1.80 and a ratio of 3.33 for the first, then 0.75 and 6.00 for the second. An overhead below 1 is hardly believable, since it would mean that the batch run is faster than the bare client reading the same commands. With two rounds in one run, the fastest times are 3.000, 0.600 and 0.500, so the program prints an overhead of 1.20 and a ratio of 5.00.

The CPU seconds have to stay with the wall time that they explain. I do not take the minimum of each number on its own. Instead, `fastest` returns the whole `Round` in which the given way was quickest, and the CPU values on that output line are read from the same `Round`. This matters most for the batch line, which prints the appends and the run separately and computes the run as `batched - appends`. If `appends` came from another round, that difference would describe a run that never took place.

To repeat the work, I could put a loop around the timed phases inside `main` and share one setup between the rounds. I prefer to repeat the setup as well. The present body of `main` becomes `runRound`, which starts by creating its own `QTemporaryDir`, so every round gets a fresh player folder. `mtptransfers.h` says that a direct copy sizes its time limit from a transfer speed learned per file extension, so a shared context would let later rounds begin with knowledge that the first round lacked. With a separate setup, all rounds start from the same state.

The price is that the source files are written again in every round. That happens before the first timer starts, so it lengthens the whole run but probably does not enter any printed time. For the default of 300 files of 64 KiB, it is about 19 MB per round, which is acceptable for a benchmark. The temporary folder goes away when `runRound` returns, so the rounds do not pile up on the disk.

`AFT_MTP_SIM_ROOT` lives in the process environment, so a second round must not inherit the folder of the first. The `qputenv` call sits inside the repeated part and sets the variable again from the new `root` each time. I expect every client process to take the environment as it is at its start, but I still have to check that nothing in the player code keeps an earlier copy. The `QCoreApplication` object is different: it must exist once and outlive all rounds, so it stays in `main`.

The two setup failures, the missing simulator and the empty storage list, currently print a reason and return 1 from `main`. Inside `runRound`, they return `std::nullopt` after the same message, and `main` turns that into exit status 1. Nothing is printed twice, and a single-round run ends with the same text and the same status as before.

Missing copies need more thought. Today the program prints its figures first, and only then reports `copies missing` and returns 1. I keep that order. The loop continues only while the latest round is `ok()`, because a time measured with files missing is worthless and further rounds would only delay the report. All the earlier rounds were complete, so the three flags in the message can be read from `done.back()`, and the last `round` line in the output is the one that failed.

One consequence has to be accepted. A failed round still takes part in the choice of the fastest, and it may well win because it copied less. With one round this cannot be avoided, since its times are all there is to print, and the present code prints them too. Hiding them only when there are several rounds would be a second rule for little benefit. The exit status and the message on stderr already say that the figures are not to be used.

The arguments follow the existing convention. `files` keeps its `std::max(1, atoi(...))` and its default of 300, and the new argument is read in the same way with a default of 1. A value of 0 or a word that is no number therefore means one round, just as it means one file for N. With one round, `fastest` can only return that round, so each printed value is what the present code would print for it.

The line for each round appears only when more than one round is asked for, because it would otherwise repeat the summary and change today's output. It is flushed at once, so a long run shows its progress even when stdout is a pipe. The lines come before the `files` line, and the ratio remains the last line on stdout, so a script that reads that line keeps working.

A check should pin down three things. Running with N alone should give the same lines as before, with no `round` line among them. Running with a small N and 3 rounds should give three `round` lines, and the `direct`, `batch` and `bare` times of the summary should each equal the smallest value in their column. Running without the simulator in place should print its message once and exit with 1, whatever the number of rounds. The times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,10 @@
 // Beside each time it prints the CPU seconds spent in that phase by this process and by the
 // clients it waited for: on a busy machine the wall times swing with the other work, and the
 // CPU seconds say where the time of each phase went.
-//   bench_mtp_batch [N]      N defaults to 300
+// With more than one round everything is done that many times, each round with a player and settings
+// of its own. The wall times of each round are printed as it ends, and the figures after them are
+// taken, for each way, from the round in which that way was fastest: other work mostly adds time.
+//   bench_mtp_batch [N] [ROUNDS]      N defaults to 300, ROUNDS to 1
 #include "core/appcontext.h"
 #include "player/mtp/mtpbatch.h"
 #include "player/mtp/mtprunner.h"
@@ -21,8 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace player::mtp;
 
@@ -58,12 +64,30 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-
+// What one round measured: the wall seconds of each way (batched includes the appends), the CPU
+// seconds of each phase, and whether every file arrived.
+struct Round {
+    double direct = 0;
+    double appends = 0;
+    double batched = 0;
+    double bare = 0;
+    Cpu directCpu, appendsCpu, runCpu, bareCpu;
+    bool directOk = false;
+    bool batchOk = false;
+    bool bareOk = false;
+
+    bool ok() const { return directOk && batchOk && bareOk; }
+};
+
+// The round in which the given way took the fewest wall seconds; there must be at least one round.
+const Round& fastest(const std::vector<Round>& rounds, double Round::*way) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [way](const Round& a, const Round& b) { return a.*way < b.*way; });
+}
+
+// Copies the files once in each of the three ways, in a temporary folder made for this round.
+// Nothing, with the reason on stderr, when the round cannot be set up.
+std::optional<Round> runRound(int files) {
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/root");
     const QString storageFolder = root + QStringLiteral("/int");
@@ -77,7 +101,7 @@
     const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/aft-mtp-sim");
     if (!QFile::link(simulator, bin + QStringLiteral("/aft-mtp-cli"))) {
         std::fprintf(stderr, "no simulator at %s\n", qPrintable(simulator));
-        return 1;
+        return std::nullopt;
     }
     qputenv("AFT_MTP_SIM_ROOT", root.toUtf8());
 
@@ -111,7 +135,7 @@
     MtpTransfers transfers(ctx, shared, runner, storages, batch, noNotices);
     if (!storages.getMTPStorages()) {
         std::fprintf(stderr, "the simulator lists no storage\n");
-        return 1;
+        return std::nullopt;
     }
     auto wipe = [&] {
         QDir(storageFolder).removeRecursively();
@@ -169,17 +193,52 @@
     const Cpu bareCpu = cpuNow() - bareStart;
     const bool bareOk = bareRan && filesOnPlayer(storageFolder) == files;
 
+    return Round{direct,     appends, batched, bare,     directCpu,
+                 appendsCpu, runCpu,  bareCpu, directOk, batchOk,
+                 bareOk};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+
+    // A round with copies missing is the last one: its times mean nothing, and the run has failed.
+    std::vector<Round> done;
+    while (static_cast<int>(done.size()) < rounds && (done.empty() || done.back().ok())) {
+        const std::optional<Round> round = runRound(files);
+        if (!round)
+            return 1;
+        done.push_back(*round);
+        if (rounds > 1) {
+            std::printf("round %d: direct %.3f, batch %.3f, bare %.3f\n", static_cast<int>(done.size()),
+                        round->direct, round->batched, round->bare);
+            std::fflush(stdout);
+        }
+    }
+
+    // Each way's wall and CPU seconds come from one and the same round.
+    const Round& direct = fastest(done, &Round::direct);
+    const Round& batch = fastest(done, &Round::batched);
+    const Round& bare = fastest(done, &Round::bare);
     std::printf("files: %d of %lld bytes in %d folders\n", files, static_cast<long long>(kFileSize),
                 kFolders);
-    std::printf("direct: %.3f (cpu: bench %.3f, clients %.3f)\n", direct, directCpu.self, directCpu.children);
-    std::printf("batch: %.3f (appends %.3f, cpu %.3f; run %.3f, cpu: bench %.3f, client %.3f)\n", batched,
-                appends, appendsCpu.self, batched - appends, runCpu.self, runCpu.children);
-    std::printf("bare: %.3f (cpu: bench %.3f, client %.3f)\n", bare, bareCpu.self, bareCpu.children);
-    std::printf("overhead: %.2f\n", batched / bare);
-    std::printf("ratio: %.2f\n", direct / batched);
+    std::printf("direct: %.3f (cpu: bench %.3f, clients %.3f)\n", direct.direct, direct.directCpu.self,
+                direct.directCpu.children);
+    std::printf("batch: %.3f (appends %.3f, cpu %.3f; run %.3f, cpu: bench %.3f, client %.3f)\n",
+                batch.batched, batch.appends, batch.appendsCpu.self, batch.batched - batch.appends,
+                batch.runCpu.self, batch.runCpu.children);
+    std::printf("bare: %.3f (cpu: bench %.3f, client %.3f)\n", bare.bare, bare.bareCpu.self,
+                bare.bareCpu.children);
+    std::printf("overhead: %.2f\n", batch.batched / bare.bare);
+    std::printf("ratio: %.2f\n", direct.direct / batch.batched);
     std::fflush(stdout);
-    if (!directOk || !batchOk || !bareOk) {
-        std::fprintf(stderr, "copies missing: direct %d, batch %d, bare %d\n", directOk, batchOk, bareOk);
+    const Round& last = done.back();
+    if (!last.ok()) {
+        std::fprintf(stderr, "copies missing: direct %d, batch %d, bare %d\n", last.directOk, last.batchOk,
+                     last.bareOk);
         return 1;
     }
     return 0;
